`-fan_speed` with a value other than 0, 50, 75 or 100 switches the fan off and still succeeds. In text mode it says nothing about this. Somebody who asks for 60 is left with no cooling and no warning. When the command works but the fan ends up at a different speed, say so on standard error. Command output, JSON and status stay as they are.

`fan_speed_command` hands `speed` to `board_fan_speed` and returns early when the call fails or when there is no `document`. `fan_code` gives `FAN_OFF` for any value other than 50, 75 and 100, so a speed such as 60 is a successful request to stop the fan. In text mode the function returns `Status::Ok` without printing anything. Under JSON the only hint is a null percentage, which is also what a deliberate 0 produces. For a command that controls cooling, that is a poor way to treat a mistyped or misunderstood number.

The information needed is already computed here, but only on the JSON path: `fan_percent(fan_code(speed))` is the speed the fan really gets. I will work it out as soon as the call has succeeded, compare it with the requested speed, and use the same value for the JSON member. Comparing the two numbers is better than testing `speed` against a second list of accepted values, because the decision then follows `fan_code`. The message still spells out 0, 50, 75 and 100, so its wording must be updated if that set ever grows.

I considered refusing such a speed, but callers can pass any integer today and get `Status::Ok`, and a script may use an odd value to stop the fan. The result therefore stays the same and only a remark is added. It goes to standard error because `text` carries the lines of the board's own tool, and the board code already uses standard error for an IO number taken otherwise. An extra JSON member would change a documented shape, so I leave the document alone as well.

With `speed` 60 and no `document`, the function now returns `Status::Ok` in silence. Afterwards it still returns `Status::Ok`, but standard error carries "Fan speed 60% is not available, must be 0, 50, 75 or 100: the fan is set to 0% (off)". With 75, the computed percentage is 75, the two numbers match and nothing is said. A speed of 0 also matches, since `FAN_OFF` converts back to 0, so turning the fan off on purpose stays quiet. A negative value such as -5 gets the remark, because it too ends up at 0.

The remark must come after the failure check: if the call failed, a claim about where the fan is set could be false. Tests should pin down that 60 produces the line with and without a `document`, that 0, 50, 75 and 100 produce none, and that a failed call produces none either. They should also confirm that `text` gains nothing and that the JSON for 60 still has a null percentage. It remains to be checked that `board_fan_speed` does not already remark on such a speed itself; its description mentions only IO numbers, so it probably does not.

@@ -25,16 +25,29 @@
 // The line -charger_on prints when a step after the range checks failed.
 constexpr const char CHARGER_FAILED[] = "Failed to enable battery charger\n";
 
+// Says that the fan was set to `percent` when that is not the speed `asked` for: the board has only
+// a few speeds, and any other value turns the fan off. This goes to standard error because the
+// command did work, and its `text` and JSON stay as they are for every speed.
+void say_fan_speed_taken(int asked, int percent) {
+  if (percent == asked) return;
+  fprintf(stderr, "Fan speed %d%% is not available, must be 0, 50, 75 or 100: the fan is set to %d%%%s\n",
+          asked, percent, percent == 0 ? " (off)" : "");
+}
+
 }  // namespace
 
 Status fan_speed_command(int speed, FILE *text, FILE *document) {
   const Status r = say_outcome(text, board_fan_speed(speed));
-  if (failed(r) || !document) return r;
+  if (failed(r)) return r;
+  // The percentage is worked out from the fan code, not copied from `speed`, so it is the speed the
+  // fan really has now.
+  const int percent = fan_percent(fan_code(speed));
+  say_fan_speed_taken(speed, percent);
+  if (!document) return r;
   JsonWriter w;
   json_ok_begin(&w, document);
-  // The percentage is worked out from the fan code, not copied from `speed`. A result of 0 comes
-  // out as null.
-  json_member_fan(&w, fan_percent(fan_code(speed)));
+  // A percentage of 0 comes out as null.
+  json_member_fan(&w, percent);
   json_document_end(&w);
   return Status::Ok;
 }
